The tests for a start that only hands over to the installed copy check side effects such as the Run value and the log, but not the saved install record or the current folder. Pin those down too. Also cover starting the same download again after it has installed itself, so that a repeated start cannot quietly install twice.

In the branch for a plain hand-over, the checks say that the Run value, the Settings entry and the log stay untouched, and then the loop moves on. They say nothing about the recorded version, the pending greeting or the current folder. A hand-over that overwrote the record would therefore get through this branch. That matters because a later run from elsewhere compares its version with that record.

Take a recorded version of "0.4.5" while the fixture's running version is "0.4.4". If ensureInstalled handed over but also wrote "0.4.4" into the state, the present checks in this branch would still pass, since autostart, entries and the log lines are all empty. With the new check, InstalledVersion reads "0.4.4" where c.recorded is "0.4.5", and the case fails. I read the state with readState() rather than savedState(), because setRecorded changes the state only in memory, and a hand-over probably has no reason to write state.json. For the folder, the header says that a process makes its own folder current only when ensureInstalled returns false, so an empty folders list is right here.

The second need is a sequence. Setting the record by hand shows how one call decides, but not that the record left by a real install leads the next call to hand over. A separate test calls ensureInstalled twice on one fixture, with no recorded version and no installed file at first. I prefer this to another row in the table, because a row makes a single call and cannot express two starts.

After the first call I clear starts, so the second call has to account for exactly one start of installedExe(). The shortcuts, autostart, entries and log lists are left as they are, and each must still hold one element. If the second call installed again, a list such as autostart would hold two elements and the test would fail. The program itself needs no change: these expectations follow from the documented contract and the way the fixture records calls.

@@ -81,6 +81,11 @@
             EXPECT_TRUE(f.autostart.empty());
             EXPECT_TRUE(f.entries.empty()) << "the installed copy refreshes its own entry";
             EXPECT_TRUE(f.logLines().empty());
+            EXPECT_TRUE(f.folders.empty()) << "a process that hands over keeps its folder";
+            // Read from memory: setRecorded does not write state.json.
+            const core::State kept = f.app->readState();
+            EXPECT_EQ(kept.InstalledVersion, c.recorded) << "the record describes the installed copy";
+            EXPECT_FALSE(kept.WelcomePending);
             continue;
         }
         EXPECT_EQ(f.shortcuts, std::vector<std::string>{installed});
@@ -100,6 +105,23 @@
         EXPECT_TRUE(lines[0].find(base::format(kInstalledLine, installDir())) != std::string::npos)
             << lines[0];
     }
+}
+
+// The same download started again after its install: the record left by the first run makes the second one
+// a plain hand-over.
+TEST(EnsureInstalled, ASecondStartAfterAnInstallOnlyHandsOver) {
+    SelfFixture f;
+    f.runFrom("Downloads/TolvarinApp.exe", "build");
+    ASSERT_TRUE(ensureInstalled(*f.app, f.system));
+    f.starts.clear();
+
+    EXPECT_TRUE(ensureInstalled(*f.app, f.system));
+    EXPECT_EQ(f.starts, std::vector<std::string>{installedExe()});
+    // One of each, all from the first run.
+    EXPECT_EQ(f.shortcuts.size(), 1u);
+    EXPECT_EQ(f.autostart.size(), 1u);
+    EXPECT_EQ(f.entries.size(), 1u);
+    EXPECT_EQ(f.logLines().size(), 1u);
 }
 
 // A fresh copy that does not stay up (blocked by the system or an antivirus, removed, damaged) is never
